The hash lookup benchmark times only one case: a typed SHA-1 that the last of the 1,000,000 entries carries. --manual-hash takes an MD5 as well, and the generated entries already carry one, yet no figure covers that lookup. Nor is there a figure for a typed hash that no entry carries, the answer someone with an unknown dump gets. Please also time an MD5 that is found and a SHA-1 that is absent, each against the same 20 ms limit and failing if the lookup gives the wrong answer. The existing SHA-1 row must keep its name and meaning.

The benchmark builds one cache file in which every entry has a SHA-1 and an MD5, but it remembers only the SHA-1 of the last entry, in `last`. The timed call wraps that array in a `chipsight::TypedHash` and passes it to `identifyHash`. `TypedHash` is a variant of a 20-byte array and a 16-byte array, so the MD5 alternative is never exercised here, although the data for it is generated and stored on every run.

That gap matters because the two kinds of hash are stored apart. The store keeps the SHA-1s and the MD5s in separate parts of its block and has a separate function for each, `entriesWithSha1` and `entriesWithMd5`. For a million entries, one pass covers 20 MB and the other 16 MB. I expect the MD5 lookup to be somewhat cheaper, but that is only an inference from the sizes. If the MD5 lookup alone became slow, the present SHA-1 figure would probably not move.

The second missing case is a hash that nothing carries. The present check demands `found.parts.size() == 1`, so a miss can only appear as an error. The store's functions return every matching entry, so a hit probably does not end the pass early, and a miss should cost about the same pass without the work of reporting a matched entry. Timing the miss next to the hit shows whether that holds, and it also confirms that a hash differing in a single bit is not taken for a match. One absent case is enough for this, and I take the SHA-1 because its pass is the longer one.

The expected MD5 needs no new data. The builder takes the first 32 digits of the SHA-1's hexadecimal text as the MD5, which are the first 16 bytes of the same random array. Copying those 16 bytes next to the SHA-1 therefore gives exactly the value that the last entry carries. Drawing separate random bytes for the MD5 would also work, but it would advance the generator and change every later checksum, size and SHA-1 in the cache. I prefer to leave the data as it is, so that the existing row keeps measuring the same thing. `std::copy_n` does the copy, so `<algorithm>` has to be included.

As an example, suppose the last entry's SHA-1 ends in the byte 0x3c. Today the only call looks up those 20 bytes and expects one part. Afterwards the SHA-1 row makes the same call with the same expectation, the MD5 row looks up the first 16 of those bytes and also expects one part, and the absent row looks up 20 bytes ending in 0x3d and expects no parts. Another entry could carry the altered value only if two random 160-bit values collided among a million. The generator has a fixed seed, so the outcome does not vary between runs either.

I choose the hash with a small enumeration, passed as an extra argument to the one benchmark function. Copying `hashLookup` for each case would triple the pause and resume handling, and the copies could drift apart. Numeric benchmark arguments would put bare numbers where a reader wants to see which hash is typed. With `BENCHMARK_CAPTURE`, each registration states its case by name. The hash is built before the loop, so altering its last byte is not part of any timed section.

The result check has to follow the case. The absent row expects zero parts and the other two expect one, and any other count stops the row with an error. I keep the message "the entry was not found" for the two rows that should match and give the absent row its own message, because reporting a false match as something not found would mislead. The check stays after `seconds` is taken, so `lookup_s` still covers only the lookup itself.

The name `hash-lookup/sha1` has to survive, since whatever compares figures between runs probably goes by it. Benchmark filters are regular expressions that match anywhere in a name, so a row called `hash-lookup/sha1-absent` would also be picked up by a filter for the existing one. Calling it `hash-lookup/absent-sha1` avoids that. A filter for `hash-lookup` alone will now run three rows, and it still has to be checked whether any script expects exactly one. The millisecond unit and real time apply to the new rows too, as do the `lookup_s` and `limit_s` counters.

The rows share the cache file, which is made once on first use, so the expensive setup is not repeated. Each iteration still opens the cache afresh, so one row does not profit from chunks that another row has already checked. The opening comment speaks of a SHA-1 alone and must now describe all three cases. What a run should pin down is that the three rows finish without an error and that each `lookup_s` stays under the `limit_s` of 0.020.

@@ -1,9 +1,11 @@
-// A typed SHA-1 looked up among 1,000,000 DAT entries that each carry one, as --manual-hash does
-// once in a run: no index serves it, so it is a pass over the SHA-1s of the stores mapped from
-// the compiled cache, whose chunks are checked as the pass first reads them. Against the 20 ms a
-// one-off lookup may take.
+// A typed SHA-1 or MD5 looked up among 1,000,000 DAT entries that each carry both, as
+// --manual-hash does once in a run: no index serves it, so it is a pass over the SHA-1s (20 MB)
+// or the MD5s (16 MB) of the stores mapped from the compiled cache, whose chunks are checked as
+// the pass first reads them. A row each for a SHA-1 and an MD5 that the last entry carries, and
+// one for a SHA-1 that none does. Against the 20 ms a one-off lookup may take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,11 +20,12 @@
 constexpr std::size_t kEntries = 1000000;
 
 // The cache file of one DAT of kEntries entries of random checksums, SHA-1s and MD5s, and the
-// SHA-1 of its last entry; made once, on first use.
+// SHA-1 and the MD5 of its last entry; made once, on first use.
 struct HashCache {
     bench::TempDir dir;
     std::string file;
-    std::array<std::uint8_t, 20> last{};
+    std::array<std::uint8_t, 20> lastSha1{};
+    std::array<std::uint8_t, 16> lastMd5{};
     bool made = false;
 };
 
@@ -42,11 +45,13 @@
             std::array<std::uint8_t, 20> bytes;
             for (std::uint8_t& b : bytes) b = std::uint8_t(rng());
             sha1 = chipsight::lowerHex(bytes);
+            // The first 16 bytes of the SHA-1 serve as the MD5: they are as random.
             md5 = sha1.substr(0, 32);
             rom.sha1 = sha1;
             rom.md5 = md5;
             builder.rom(rom);
-            c.last = bytes;
+            c.lastSha1 = bytes;
+            std::copy_n(bytes.begin(), c.lastMd5.size(), c.lastMd5.begin());
         }
         const auto block = std::make_shared<const std::vector<std::uint8_t>>(
             builder.finish(chipsight::DatFormat::Logiqx));
@@ -61,10 +66,24 @@
     return c;
 }
 
-// Each iteration maps the cache afresh (not timed) and looks the SHA-1 up once (timed).
-void hashLookup(benchmark::State& state) {
+// What a row looks up: the SHA-1 or the MD5 of the last entry, or a SHA-1 no entry carries.
+enum class Typed { Sha1, Md5, AbsentSha1 };
+
+// The absent SHA-1 is the last entry's with its last bit turned.
+chipsight::TypedHash typedHash(const HashCache& c, Typed typed) {
+    if (typed == Typed::Md5) return c.lastMd5;
+    std::array<std::uint8_t, 20> sha1 = c.lastSha1;
+    if (typed == Typed::AbsentSha1) sha1.back() = std::uint8_t(sha1.back() ^ 1);
+    return sha1;
+}
+
+// Each iteration maps the cache afresh (not timed) and looks the hash up once (timed).
+void hashLookup(benchmark::State& state, Typed typed) {
     const HashCache& c = hashCache();
     if (!c.made) return state.SkipWithError("the cache could not be written");
+    const chipsight::TypedHash hash = typedHash(c, typed);
+    const bool absent = typed == Typed::AbsentSha1;
+    const std::size_t expectedParts = absent ? 0 : 1;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,9 +94,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const chipsight::Identification found =
-            chipsight::identifyHash(table, set->files(), chipsight::TypedHash(c.last), "typed");
+            chipsight::identifyHash(table, set->files(), hash, "typed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found.parts.size() != 1) return state.SkipWithError("the entry was not found");
+        if (found.parts.size() != expectedParts)
+            return state.SkipWithError(absent ? "an entry was found for a hash that none carries"
+                                              : "the entry was not found");
     }
     state.counters["lookup_s"] = seconds / double(state.iterations());
     state.counters["limit_s"] = 0.020;
@@ -85,4 +106,16 @@
 
 }  // namespace
 
-BENCHMARK(hashLookup)->Name("hash-lookup/sha1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(hashLookup, sha1, Typed::Sha1)
+    ->Name("hash-lookup/sha1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hashLookup, md5, Typed::Md5)
+    ->Name("hash-lookup/md5")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Named so that a filter for hash-lookup/sha1 does not take this row too.
+BENCHMARK_CAPTURE(hashLookup, absentSha1, Typed::AbsentSha1)
+    ->Name("hash-lookup/absent-sha1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
